Loading libclang falls back from LIBCLANG_PATH to LIBCLANG_SONAME only when the first library cannot be opened. If that library opens but lacks a function the parser needs, loading fails at once, even where the second name leads to a usable libclang. The C parser is then unavailable without need. A library that lacks a function should count as a failed candidate, so that the next one is still tried. When no candidate works, the error should give the reason for each, naming the library that lacks a function. The text for libraries that cannot be opened should stay as it is.

The loader has two candidates, LIBCLANG_PATH and LIBCLANG_SONAME, but it judges them by only half of what it needs. The loop in `load()` calls `::dlopen` on each candidate and breaks at the first non-null handle. Only after the loop does the `BNCORE_LIBCLANG_RESOLVE` macro look up the functions, and by then the choice of library is final. One missing symbol sets `out.error`, closes the handle, resets `out.api` and returns, so the second candidate is never considered.

This matters because the two names can lead to different libraries. LIBCLANG_PATH is fixed when the core is configured, and what lies at that path can change later, for example when a development link is pointed at another version. LIBCLANG_SONAME goes through the dynamic linker's search and may still find the version that the core was configured against. The existing comment justifies the second name only by a machine without the development link, and that case does work today. An unsuitable library at the path is the case that fails.

Take LIBCLANG_PATH as `/usr/lib/libclang.so` and LIBCLANG_SONAME as `libclang-18.so.18`, and suppose that the first opens but has no `clang_Type_getValueType`, while the second is complete. Today the loop breaks on the first handle, and the result is the error "the C parser is unavailable: libclang has no function clang_Type_getValueType". With the new code the first library is closed, the second is opened and resolved, and `load()` returns with an empty `error` and a full `api`.

Now suppose that the second library is not installed either. Today's message is the same as before, and it does not say which library was examined. The new message is "the C parser is unavailable: libclang could not be loaded (/usr/lib/libclang.so has no function clang_Type_getValueType; ...)", where the last part is whatever `dlerror` reports for `libclang-18.so.18`. When neither library can be opened, the text is built from the same format string and the same `dlerror` texts as now, so it does not change.

The natural fix is to make opening and resolving one step per candidate. I put that step in `load_from`, which returns false and fills `failure` when a library will not do, much as `load_libclang` reports through its `error` argument. The lookup itself goes into `resolve_functions`, which returns the name of the first missing function or null. I considered keeping everything in `load()` and moving the macro expansion into the loop, but leaving the expansion for the next candidate would then need a `continue` hidden inside the macro. A helper that can simply return is easier to follow.

I also considered filling the gaps of the first library with functions from the second. That would be wrong: cursors, types and translation units created by one libclang would be passed to another, whose internal layout may differ. So `load_from` resolves into a local `LibClang` and copies it to `api` only when nothing is missing. A rejected library therefore leaves no pointer behind, and `out.api` needs no reset. I reword the comment on `Loaded::error` to say that one library supplies every function.

The handle's lifetime needs the same care as today. A library that is accepted must stay open, because strings and translation units point into it, so that comment moves to the place where success is decided. A rejected library is closed before the next candidate is opened. The order matters, because the dynamic linker may answer a shared-object name with a library that is already mapped under that name. If both names lead to the same library, the second attempt is rejected for the same reason and the message mentions the function twice. That is slightly redundant, but it is accurate, and I do not think it is worth comparing libraries to avoid it.

Callers need no change. `ClangUnit` code tests `load_libclang` for null and gives up on the parse, and the rest goes through `clang_api()`, which throws the same error text when loading fails. Loading still happens once per process through the static in `loaded()`, so a failure is remembered as it is now. I keep reporting only the first missing function per library, because an unrelated library would otherwise put the whole function list into a parse error.

A test should pin down the fallback, and it probably needs a build of this source with the two macros pointed at small stub libraries, since both names are compile-time constants. One case has an incomplete stub first and a complete library second, and expects a non-null result with an untouched `error`. Another uses two incomplete stubs and expects both library names in the message, in the order in which they were tried. A third names two files that do not exist and checks that the present wording still holds.

@@ -19,7 +19,7 @@
 
 struct Loaded {
   LibClang api;
-  std::string error;  // empty once every function is resolved
+  std::string error;  // empty once a single library has supplied every function
 };
 
 std::string last_dl_error() {
@@ -27,33 +27,50 @@
   return e ? e : "unknown error";
 }
 
+// Looks up every function in the open library `handle` and stores it in `api`. Returns the name of
+// the first function the library lacks, or null when it has them all.
+const char* resolve_functions(void* handle, LibClang& api) {
+#define BNCORE_LIBCLANG_RESOLVE(name)                                     \
+  api.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
+  if (!api.name) return #name;
+  BNCORE_LIBCLANG_FUNCTIONS(BNCORE_LIBCLANG_RESOLVE)
+#undef BNCORE_LIBCLANG_RESOLVE
+  return nullptr;
+}
+
+// Opens one library and takes every function from it. False when it cannot be opened or lacks a
+// function; `failure` then says why, `api` is untouched and the library is closed again.
+bool load_from(const char* candidate, LibClang& api, std::string& failure) {
+  void* handle = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    failure = last_dl_error();
+    return false;
+  }
+  // Resolved apart from `api`, so that functions of two libraries are never mixed.
+  LibClang resolved;
+  if (const char* missing = resolve_functions(handle, resolved)) {
+    failure = fmt::format("{} has no function {}", candidate, missing);
+    ::dlclose(handle);
+    return false;
+  }
+  // The handle stays open for the life of the process: translation units and strings handed out
+  // by libclang point into it.
+  api = resolved;
+  return true;
+}
+
 Loaded load() {
   Loaded out;
   // The library found at configure time first; the shared-object name covers a machine where
-  // only the run-time package (without the development link) is installed.
-  void* handle = nullptr;
+  // only the run-time package (without the development link) is installed, or where that path
+  // now leads to a libclang without some function the parser needs.
   std::string failures;
   for (const char* candidate : {LIBCLANG_PATH, LIBCLANG_SONAME}) {
-    handle = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
-    failures += fmt::format("{}{}", failures.empty() ? "" : "; ", last_dl_error());
+    std::string failure;
+    if (load_from(candidate, out.api, failure)) return out;
+    failures += fmt::format("{}{}", failures.empty() ? "" : "; ", failure);
   }
-  if (!handle) {
-    out.error = fmt::format("the C parser is unavailable: libclang could not be loaded ({})", failures);
-    return out;
-  }
-#define BNCORE_LIBCLANG_RESOLVE(name)                                                                   \
-  out.api.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                          \
-  if (!out.api.name) {                                                                                  \
-    out.error = fmt::format("the C parser is unavailable: libclang has no function {}", #name);       \
-    ::dlclose(handle);                                                                                  \
-    out.api = LibClang{};                                                                               \
-    return out;                                                                                         \
-  }
-  BNCORE_LIBCLANG_FUNCTIONS(BNCORE_LIBCLANG_RESOLVE)
-#undef BNCORE_LIBCLANG_RESOLVE
-  // The handle stays open for the life of the process: translation units and strings handed out
-  // by libclang point into it.
+  out.error = fmt::format("the C parser is unavailable: libclang could not be loaded ({})", failures);
   return out;
 }
 
